The mangled host name tests only check that a name survives printing and parsing. They would still pass if both directions changed the layout together, although the text is how a way to reach a client is stored. The MangleHostName overload that writes into a caller's string has no coverage. Please pin the exact text for representative names, and check that the overload yields the same text whatever its string held before.

expectRoundTrip calls the four-argument MangleHostName, keeps the result in `mangled`, and then judges it by what a demangle gives back. That comparison is relative: it says the two directions agree with each other, not that the text has the documented layout of client, '@', host, ':', first port, ':', second port. If both functions began to write and read the two ports in the opposite order, "localhost", "pm1", 1, 65535 would become "pm1@localhost:65535:1" and still come back as the right four values. The header describes this text as the way the system stores a route to a client, so such a change could make existing texts mean something else.

The second gap is the overload that takes a `std::string*`. The header promises the same text as the returning form, with the storage of the target reused. The typical mistake in such a function is to append without clearing, or to leave a tail of the previous value behind. The helper calls only the returning form, so it cannot notice either one.

For the overload, the cheapest place is expectRoundTrip itself, because every name passed to it then gets the comparison for free. I start the target at "old" rather than empty, so an appending implementation would give "oldpm1@localhost:1:65535" for the first case and fail against `mangled`. For the layout I prefer literal texts in a separate test. Building the expected text in the helper from its arguments would repeat the formatting logic in the test, and a literal is easier to read when it fails.

The new test takes four names: an ordinary one, one with ports 1 and 65535, one with an empty client, and the IPv6 host "::1" with second port 0. The last must give "pm1@::1:8406:0", with the colons of the host left as they are, and the empty client must give "@host.example:5:6", with the '@' still present. One string serves all four cases, and they are ordered so that each text is shorter than the one before: 29, 21, 17 and 14 characters. A tail left over from a longer text therefore shows up, while the "old" start in the helper covers a target that has to grow. Both forms are compared with the literal, so a failure also tells which of them is wrong.

I do not check the capacity or the data pointer of the reused string. The header mentions reuse of the storage, but how far that holds when a text grows is a matter for the implementation, and a check on it would be brittle. The scoped address with the client "a@b:c" stays a round-trip case, because the header says that client names hold neither '@' nor ':', and I do not want to fix a literal text for a name outside that rule. No production code has to change; the expectations follow from the documented form.

@@ -64,6 +64,10 @@
 
 void expectRoundTrip(const std::string& host, const std::string& client, int p1, int p2) {
   std::string mangled = MangleHostName(host, client, p1, p2);
+  // The overload that writes into a caller's string must replace what the string held before.
+  std::string reused = "old";
+  MangleHostName(host, client, p1, p2, &reused);
+  EXPECT_EQ(reused, mangled);
   std::string h, c;
   // The outputs start at -1 and empty so that a demangle that never writes them fails the checks
   // below.
@@ -84,6 +88,31 @@
   expectRoundTrip("host.example", "", 5, 6);
 }
 
+TEST(DwHostName, MangledTextIsExactInBothForms) {
+  struct Case {
+    const char* host;
+    const char* client;
+    int p1;
+    int p2;
+    const char* text;
+  };
+  // A round trip alone would still pass if both directions changed the layout together, so the
+  // texts are spelled out here.  Each is shorter than the one before it, so that a tail left in the
+  // reused string fails the check.
+  const Case cases[] = {
+      {"host.example", "proxy1", 8406, 8407, "proxy1@host.example:8406:8407"},
+      {"localhost", "pm1", 1, 65535, "pm1@localhost:1:65535"},
+      {"host.example", "", 5, 6, "@host.example:5:6"},
+      {"::1", "pm1", 8406, 0, "pm1@::1:8406:0"},
+  };
+  std::string reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MangleHostName(c.host, c.client, c.p1, c.p2), c.text);
+    MangleHostName(c.host, c.client, c.p1, c.p2, &reused);
+    EXPECT_EQ(reused, c.text);
+  }
+}
+
 TEST(DwHostName, RejectsMalformedTextWithoutTouchingOutputs) {
   // The bad inputs are empty, no separators, one port, a non-numeric port, a port above 65535, no
   // '@', an empty host and a negative port.
